In free-form Fortran, a line that starts in column 1 by assigning to an element, section or component of an array named `c`, such as `c(i) = 0` or `c(i)%x = 0`, is coloured as a comment. It should be highlighted as code, because comment removal and statistics also rely on that classification. Fixed-form comment lines with a blank after the `C` must stay comments.

At column 0, `scan` treats a leading `C` or `c` as a fixed-form comment marker unless a word character follows it or `IsAssignment` recognises free-form code. `IsAssignment` starts one character after the letter, skips blanks and tabs, and then accepts a single `=` or a `%`. A subscript is neither of these. For `c(i) = 0` the probe stops on `(`, `IsAssignment` returns false, and the whole line becomes one `kComment` token. The scalar form `c = 0` is already recognised, so the gap is specific to arrays. It matters beyond colour, because the highlighter interface says that comment removal and statistics use the comment kind.

I let the probe step over parenthesised groups before it makes the check it already has. For `c(i) = 0` it then passes `(i)` and the blank, reaches `=` followed by a blank, and returns true, so the line is no longer taken as a comment. For `c(i)%x = 0` it lands on `%`, which already counts as code. The parentheses have to be matched by depth, because an index can be nested: in `c(idx(i)) = 0`, stopping at the first `)` would leave the probe on the second one. Repeating the step also covers a substring of an array element, such as `c(i)(1:2) = 'ab'`.

Accepting any `(` after the letter would be simpler, but a line such as `C(see below)` would then lose its comment colour, so an assignment or a component must still follow. I also require the parenthesis to touch the letter. Fixed-form comments usually put blanks after the `C`, and text like `C     (X,Y) = position` should stay a comment. The cost is that a fixed-form comment written exactly as `C(I) = 0` now reads as code, the same ambiguity that `C = 1` already has. If the closing parenthesis is missing, the probe runs to the end of the line, finds neither sign, and the line stays a comment as it is today.

A test should pin down that `c(i) = 0`, `c(idx(i)) = 0`, `c(i)(1:2) = 'ab'` and `c(i)%x = 0` do not start with a comment token. It should also check that `C(see below)`, `C     (X,Y) = position` and an unclosed `c(i` each remain a single comment. The `*` marker is tested separately from `IsAssignment`, so it is unaffected.

@@ -86,9 +86,9 @@
     // Fixed form: C, c or * in column 1 makes the line a comment ("CALL" does not, nor a free
     // form "c = 1").
     if (c.pos == 0 && (ch == '*' || ((ch == 'C' || ch == 'c') && !WordChars().test(c.at(1)) && !IsAssignment(c)))) {
-      // Reached only at column 0. "C = 1" and "c%x" count as code through IsAssignment, and "CALL"
-      // is code because a word character follows the C. A line such as "C    text" becomes a
-      // comment.
+      // Reached only at column 0. "C = 1", "c(i) = 1" and "c%x" count as code through IsAssignment,
+      // and "CALL" is code because a word character follows the C. A line such as "C    text"
+      // becomes a comment.
       c.toEnd();
       return kComment;
     }
@@ -141,11 +141,24 @@
   std::unique_ptr<Lexer> clone() const override { return std::make_unique<FortranLexer>(*this); }
 
  private:
-  // After a one-letter name: "= value" (not "==") or "%component".
+  // At a "(": moves past the matching ")", or to the end of the line when there is none.
+  static void SkipParens(Cursor& p) {
+    int depth = 0;
+    while (!p.atEnd()) {
+      unsigned char ch = p.at();
+      p.advance();
+      if (ch == '(') ++depth;
+      if (ch == ')' && --depth == 0) return;
+    }
+  }
+
+  // After a one-letter name and its subscripts, if any: "= value" (not "==") or "%component".
   static bool IsAssignment(const Cursor& c) {
     // Example: for "c = 1" the probe skips the blank to "=", which is followed by " ", so it is an
     // assignment. "c == d" is not, and "c%x" is a component reference, which also counts as code.
     Cursor p{c.text, c.pos + 1};
+    // Subscripts must touch the name: "c(i) = 1" is code, "C   (X) = text" stays a comment.
+    while (p.at() == '(') SkipParens(p);
     p.skip(Chars(" \t"));
     return (p.at() == '=' && p.at(1) != '=') || p.at() == '%';
   }
